WavFormat::ReadHeader refuses each RF64 file with "It is not a WAV file (no RIFF WAVE header).", although RF64 is the usual WAV form for audio that outgrows 32-bit size fields, and some tools write it for short files too. Such files should be playable under the same format rules as ordinary WAV files, with the end of the samples and the trailer position taken from their 64-bit sizes. An RF64 file whose 64-bit sizes are missing or incomplete should be refused with a reason that says so. Results for ordinary RIFF files must stay as they are.

ReadHeader reads the first 12 bytes and goes on only when they start with "RIFF" and hold "WAVE" at offset 8. An RF64 file has "RF64" in the first place and "WAVE" in the second, so it is turned away before any chunk is looked at. The reason given is that it is not a WAV file, which is misleading, because its chunks are laid out just as the walk expects them.

RF64 differs from RIFF in two ways. Its first chunk is a ds64 chunk with 64-bit sizes, and a chunk whose size is kept there has 0xFFFFFFFF in its own 32-bit size field. The ds64 body holds the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte entry count, then a table. Each table entry is a chunk id followed by a 64-bit size, and it serves chunks other than the data.

Accepting the "RF64" id alone would be the smallest step, but it would give wrong results. The walk takes its size from Get32(chunk, 4), so the marker would be read as a real size of 4294967295 bytes. In a short file the samples would then run to the end of the file, and whatever follows them would be played as sound. In a file that really is long, the samples would stop too early. The marker therefore has to be replaced by the true size.

A short example shows this. Take 16-bit mono at 48000, with a ds64 body of 28 bytes, a format chunk of 16 bytes, a data field of 0xFFFFFFFF, a ds64 data size of 1000 and a file length of 1100. The format chunk stands at 48, the data chunk at 72, and the samples start at 80. Today the file is refused. With only the id accepted, DataEnd would be 1100, so 20 bytes behind the samples would count as sound. With the ds64 size it is 1080, and TrailerOffset is 1080 as well.

The long case is the reason the form exists. With the same chunks, a ds64 data size of 5000000000 and a file length of 5000000080, DataEnd has to be 5000000080. Taking the marker as a size would give 80 + 4294967295, which rounds down to a whole sample at 4294967374, so 705032706 bytes of sound would be lost without any message. PlayableFile already declares DataStart, DataEnd and TrailerOffset as int64_t, so the result can carry these values without a change to the header.

I keep the one walk and do not write a second reader for RF64. The format checks, the pad byte and the limit on chunks apply to both forms, and two loops would soon drift apart. The only new step inside the loop is that, in an RF64 file, a size field holding the marker is looked up among the ds64 sizes. An RF64 chunk that states an ordinary 32-bit size keeps that size, and the ds64 chunk itself is passed over like any other chunk that the player does not need.

The ds64 chunk is read before the walk starts, at offset 12, because the form puts it in front of all others. If it is not there, or if fewer than 28 bytes of its body can be read, the sizes are unknown and the file is refused with "Its ds64 chunk is missing or too short." One test on the length of the returned bytes covers two cases, a chunk that states too small a size and a file that ends inside the chunk, since the read never asks for more than the stated size.

I put the data size and the table entries into one list of ids and sizes, with the data size first. The lookup is then the same for every chunk, and a stray table entry named "data" cannot override the proper field. A file may contain several chunks with the same id, in which case the table has an entry for each of them in file order. For that reason, a size that has been used is removed from the list, and the next chunk of that id gets the next entry.

The table may also lack an entry for a chunk that carries the marker. Passing over 4294967295 bytes would be a guess, and in a file longer than that the walk would land in the middle of something and read arbitrary bytes as a chunk header. I prefer to refuse with "One of its chunks has no size in the ds64 chunk." This applies only to RF64 files. In a RIFF file 0xFFFFFFFF remains a plain size, exactly as it is read now.

A 64-bit size from a file cannot be trusted in arithmetic. A value near the top of the range would turn negative as int64_t, or make the sums for the next chunk and for the end of the data wrap round. So each ds64 size is cut to fileLength while it is still unsigned. This loses nothing. A chunk that long, starting behind the first 12 bytes, reaches past the end of the file in any case, so the data still ends at fileLength, and a passed-over chunk still leads to a short read. The remark beside at += 8 + size + (size & 1) rests on sizes of at most 32 bits, so it has to state the new bound.

The entry count is untrusted too. The read of the ds64 body is limited to the fixed part plus MaxChunks entries, which is 28 + 1000 * 12 = 12028 bytes, so a huge stated size does not cause a huge read. The loop over the entries then takes the smaller of the stated count and the number of whole entries in the bytes that were read. A cut last entry is dropped, and a chunk that needed it gets the refusal for a missing size.

A data size of 0 already means that the samples run to the end of the file. I let the same rule hold for a ds64 data size of 0, since a writer that was interrupted before it filled in its sizes probably leaves that value. No extra code is needed for it, because the looked-up size goes into the same dataSize variable. Only a remark belongs there, saying that the rule covers both forms and why a size already cut to fileLength gives the right end.

On the calling side, the playback ring passes its file size, its sampling rate and a refusal string, and the new reasons reach it the same way as the old ones. It still has to be checked that the ring counts its own positions in 64 bits when such a file passes the 4 GB mark. The StartOffset and EndOffset of LogRecord are int32_t, but that matters only for the recorder's own catalogue. Header keeps writing "RIFF", so nothing changes in what the recorder stores.

Tests should pin down the two examples with their exact DataStart and DataEnd, and TrailerOffset for the short one. They should also cover a missing ds64 chunk, a ds64 body of 27 bytes, a marked chunk with and without a table entry, two marked chunks of the same id with different sizes, and a data size of all one bits, which must end at the file length. A RIFF file with 0xFFFFFFFF in its data field should be there as well, to prove that it still ends at the file length. The long file needs no real 5 GB, because the reader callback can return just the first bytes while fileLength states the full length.

@@ -4,7 +4,7 @@
  * out the recorder's own header, and IsRecordingHeader checks a header by building it anew and
  * comparing. CatalogueBytes and ReadCatalogue mirror each other except for the tag: the caller
  * writes it, but ReadCatalogue expects it in front. ReadHeader is more lenient, since it also
- * takes WAV files made elsewhere.
+ * takes WAV files made elsewhere, among them RF64 files, which keep 64-bit sizes in a ds64 chunk.
  */
 #include "recorder/WavFormat.h"
 
@@ -42,6 +42,10 @@
 }
 
 uint32_t Get32(QByteArrayView bytes, qsizetype at) { return Get16(bytes, at) | Get16(bytes, at + 2) << 16; }
+
+uint64_t Get64(QByteArrayView bytes, qsizetype at) {
+    return uint64_t(Get32(bytes, at)) | uint64_t(Get32(bytes, at + 4)) << 32;
+}
 
 // Pads with zeros to ten digits, the width of the largest int32_t: 7100000 becomes 0007100000.
 QString Digits(int64_t value) { return QStringLiteral("%1").arg(value, 10, 10, QChar('0')); }
@@ -169,6 +173,60 @@
 // A file whose samples lie behind more chunks than this is taken for no WAV file.
 constexpr int MaxChunks = 1000;
 
+// An RF64 file is a WAV file whose sizes may need more than 32 bits. This value in the size field
+// of a chunk says that the size stands in the ds64 chunk, which comes before all others.
+constexpr int64_t SizeInDs64 = 0xFFFFFFFF;
+// The body of the ds64 chunk: the RIFF size, the data size and the sample count at 8 bytes each,
+// the number of table entries at 4 bytes, then the table.
+constexpr int64_t Ds64DataSizeOffset = 8;
+constexpr int64_t Ds64EntryCountOffset = 24;
+constexpr int64_t Ds64TableOffset = 28;
+// A table entry gives the size of a chunk other than the data: 4 bytes of id, 8 bytes of size.
+constexpr int64_t Ds64EntrySize = 12;
+
+// The size of one chunk as the ds64 chunk states it, cut to the length of the file.
+struct LongSize {
+    QByteArray Id;
+    int64_t Size = 0;
+};
+
+// The sizes in the ds64 chunk of an RF64 file, the data size first and the table behind it in its
+// own order. Empty when the first chunk is no ds64 chunk or ends before its table.
+std::vector<LongSize> ReadLongSizes(const Reader& read, int64_t fileLength) {
+    const QByteArray chunk = read(12, 8);
+    if (chunk.size() < 8 || chunk.first(4) != "ds64") return {};
+    // A table longer than the walk through the chunks is read only in part, so a huge stated size
+    // does not lead to a huge read.
+    const int64_t longest = Ds64TableOffset + MaxChunks * Ds64EntrySize;
+    const QByteArray body = read(20, std::min<int64_t>(Get32(chunk, 4), longest));
+    if (body.size() < Ds64TableOffset) return {};
+
+    // Cut while still unsigned: a size above the int64_t range would turn negative, and one close
+    // to it would make the sums in ReadHeader wrap round.
+    const uint64_t limit = uint64_t(std::max<int64_t>(fileLength, 0));
+    const auto sizeAt = [&body, limit](int64_t at) { return int64_t(std::min(Get64(body, at), limit)); };
+    std::vector<LongSize> sizes;
+    sizes.push_back({QByteArray("data"), sizeAt(Ds64DataSizeOffset)});
+    // The stated number of entries may be more than the chunk holds; only whole entries count.
+    const int64_t whole = (body.size() - Ds64TableOffset) / Ds64EntrySize;
+    const int64_t count = std::min<int64_t>(Get32(body, Ds64EntryCountOffset), whole);
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t at = Ds64TableOffset + i * Ds64EntrySize;
+        sizes.push_back({body.sliced(at, 4), sizeAt(at + 4)});
+    }
+    return sizes;
+}
+
+// Takes the first size for a chunk id out of the list, so that a second chunk of the same id gets
+// the next one. nullopt when there is none.
+std::optional<int64_t> TakeLongSize(std::vector<LongSize>& sizes, const QByteArray& id) {
+    const auto found = std::find_if(sizes.begin(), sizes.end(), [&id](const LongSize& entry) { return entry.Id == id; });
+    if (found == sizes.end()) return std::nullopt;
+    const int64_t size = found->Size;
+    sizes.erase(found);
+    return size;
+}
+
 }  // namespace
 
 std::optional<PlayableFile> ReadHeader(const Reader& read, int64_t fileLength, int32_t captureRate, QString* refusal) {
@@ -178,7 +236,15 @@
     };
     const QByteArray riff = read(0, 12);
     if (riff.size() < 12) return refuse("The file is too short for a WAV file.");
-    if (riff.first(4) != "RIFF" || riff.sliced(8, 4) != "WAVE") return refuse("It is not a WAV file (no RIFF WAVE header).");
+    const bool longForm = riff.first(4) == "RF64";
+    if ((riff.first(4) != "RIFF" && !longForm) || riff.sliced(8, 4) != "WAVE") {
+        return refuse("It is not a WAV file (no RIFF WAVE header).");
+    }
+    std::vector<LongSize> longSizes;
+    if (longForm) {
+        longSizes = ReadLongSizes(read, fileLength);
+        if (longSizes.empty()) return refuse("Its ds64 chunk is missing or too short.");
+    }
 
     // The chunks, each an id, a size and its bytes, padded to an even length.
     QByteArray format;
@@ -191,7 +257,13 @@
         if (chunk.size() < 8 || chunks == MaxChunks) {
             return refuse(format.isEmpty() ? "It has no format chunk." : "It has no data chunk.");
         }
-        const int64_t size = Get32(chunk, 4);
+        int64_t size = Get32(chunk, 4);
+        // In a RIFF file the same value is a size like any other.
+        if (longForm && size == SizeInDs64) {
+            const std::optional<int64_t> longSize = TakeLongSize(longSizes, chunk.first(4));
+            if (!longSize) return refuse("One of its chunks has no size in the ds64 chunk.");
+            size = *longSize;
+        }
         if (chunk.first(4) == "fmt ") {
             // 40 bytes reach to the end of the extensible form's sub-format, so a huge stated size
             // does not lead to a huge read.
@@ -206,7 +278,8 @@
             break;
         }
         // An odd chunk has a pad byte that its size leaves out: 5 bytes at offset 12 put the next
-        // chunk at 12 + 8 + 5 + 1 = 26. The 64-bit sum cannot wrap round.
+        // chunk at 12 + 8 + 5 + 1 = 26. A size is at most 4294967295 or, from the ds64 chunk, the
+        // file length, so the 64-bit sum cannot wrap round.
         at += 8 + size + (size & 1);
     }
 
@@ -232,6 +305,8 @@
     file.BytesPerSample = int32_t(bits / 8);
     file.UpsampleFactor = int32_t(factor);
     file.DataStart = dataStart;
+    // A size of 0 runs to the end of the file, in an RF64 file too. A ds64 size that was cut to
+    // fileLength also ends there, as dataStart is above 0.
     const int64_t dataEnd = dataSize == 0 ? fileLength : std::min(dataStart + dataSize, fileLength);
     // Rounds down to whole samples: 101 bytes of 16-bit data count as 100. The max keeps the
     // length from going negative when fileLength lies before the data.
